The INI tests say little about the line between what a TIniFile holds in memory and what is on disk. Most failing-save cases check only that the save returns false, so a failure that gives no reason, or that loses the value waiting to be saved, would pass. Cover this properly: writes are readable at once but reach the disk only on a save, later outside changes to the file are not seen, one object can save repeatedly, and a refused save explains itself and keeps its value. A user's unsaved settings depend on this.

The failing-save cases here mostly have the same shape. They build a TIniFile on a path that cannot be saved, write [A] k, and then assert EXPECT_FALSE(ini.UpdateFile()). Some of them go on to check that the thing on disk is unharmed. That covers the file, but it says nothing about the other two parties to a failed save: the caller who wants to know why, and the object that still holds the unsaved value.

Both matter by the class's own contract. UpdateFile takes an optional QString pointer and promises that the reason, when given, says why. It is also a const member, so a failed save has no business altering the values held. The folder, oversized, read-only, pipe, unreadable, missing-folder, plain-file and read-only-folder cases never pass that pointer. The case for text that cannot be read does inspect the reason, but it does not look at the pending BaudRate afterwards.

Take the oversized file as an example. Today the case writes "2" to k, sees false from UpdateFile, and compares the bytes with big. If UpdateFile returned false and left the reason empty, every one of those assertions would still hold. With the new check, the same input fails with the message "the save failed without saying why". If the object came back holding "1" instead of "2", the present lines would pass as well, while the new ones would report the changed value.

I want that check written once. A function SaveFails, returning a googletest AssertionResult, tries the save without a reason, tries it again with one, requires a reason that is not blank, and then reads the pending value back. Keeping the attempt without a pointer matters, because that is the call the present cases make and the default argument must go on working. The alternative is to repeat four assertions in every case, which is noisy and easy to get slightly wrong in one of them.

The return type also settles a practical point. Two cases run inside a lambda passed to AsUnprivilegedUser, and that lambda answers with a single bool. An AssertionResult converts to bool, so the helper fits into the existing && chain there and can still explain itself under EXPECT_TRUE elsewhere. A helper built from EXPECT_ macros would not combine with the chain. Inside the lambda the message is probably lost and only the false comes back, which is no worse than today.

I deliberately do not demand particular wording in the helper. The case for unreadable text already looks for "is left as it was" and a cause, and it keeps doing so. For a missing folder or a read-only file the message may come from the system, and its exact text is not promised. A reason that is not blank is what the contract supports, so that is what I pin down.

The missing-folder case can go one step further. Nothing exists at that path, so there is no existing file that the object must refuse to replace. Once the test creates the folder, the same object should be able to save what it still holds. I expect "[A]\nk=1\n" in missing/ECM.ini and no other file beside it. A full disk would be another temporary failure to recover from, but setting one up takes privileges, while this works in any run.

I do not add the same retry to the plain file that stands in place of a folder, nor to the read-only file. Whether the object decides at load time or at save time that those must be kept is not something the contract spells out. A retry there would test my guess about the implementation instead of its promise.

The pipe case needs some care. It exists to show that neither reading nor saving blocks, so the check afterwards must not open the pipe either. Reading its bytes through Get would wait for a writer. Calling stat on the path and testing S_ISFIFO answers whether the pipe is still there without opening it. I also keep the present save with nothing written, and then add a write so that there is a pending value for the helper to look at.

The other half of the gap is the state before a save. A write is meant to change the value in memory only, so I want one object to write a new ComPort, BaudRate and Metric and read them back at once, while a second object on the same path still reads ttyUSB0 and 9600 and finds no Metric. The bytes must equal the old ones then, and also after the writing object has gone out of scope, because the class has no destructor that saves. With no file to begin with, the folder must stay empty until UpdateFile.

The opposite direction deserves a short case too. The constructor reads the file at once, and later changes are not seen. A file holding k=1 that is rewritten with k=2 and j=3 must still give "1" and no j through the object built earlier, while a fresh object gives "2". Removing the file afterwards must not disturb the held value. I stop short of saving over such an outside change, since nothing states which side should win.

Repeated saving from one object also needs its own case, because a fresh read before each save would hide a fault in the lines held in memory. I use a small table of steps on one object: change a value, add a key, add a section, put the first value back, and write the same value again. After the first two steps, for example, the bytes are "; mine\n[Connection]\nComPort=ttyACM0\nBaudRate=9600\n". Each step saves twice, and the second save, with nothing new to write, must leave the same bytes.

The expected bytes in that table follow the stated rules and nothing more: an existing key is updated on its own line, a new key goes at the end of its section, and a new section goes at the end of the file. I avoid duplicated sections and blank lines around the insertion point, so that the case is about repeated saving and not about placement. The comment on the first line shows that other text survives each round.

None of this needs a new include or any change to the class. The existing assertions keep their meaning: each replaced EXPECT_FALSE on UpdateFile is contained in the helper's first attempt, and the checks on the disk that follow now run after two attempts instead of one, which makes them slightly stricter. The opening comment should mention the helper, since it already explains what Entries is for.

@@ -4,7 +4,8 @@
  * updates existing lines in place, adds new keys to their section and new sections at the end,
  * keeps other bytes and line ends, and refuses values that could not be read back. Files that
  * cannot be read as text, or cannot be replaced, are left as they were. The fixture owns a
- * temporary folder; Entries shows that no stray file is left beside ECM.ini.
+ * temporary folder; Entries shows that no stray file is left beside ECM.ini. SaveFails checks a
+ * save that must fail: it has to give a reason and leave the written value held in memory.
  */
 #include "platform/IniFile.h"
 
@@ -33,6 +34,28 @@
     // N counts the terminating NUL, so N - 1 keeps every byte before it, embedded NULs included,
     // where a plain const char* would stop at the first NUL.
     return QByteArray(text, qsizetype(N - 1));
+}
+
+// A save that must fail, tried without and with a place for the reason: both tries give false, the
+// reason is not blank, and the value waiting under the key is still the one written before. The
+// result converts to bool, so it can also be the answer of an AsUnprivilegedUser lambda.
+::testing::AssertionResult SaveFails(const TIniFile& ini, const QString& section,
+                                     const QString& key, const QString& pending)
+{
+    if (ini.UpdateFile())
+        return ::testing::AssertionFailure() << "the save without a reason went through";
+    QString reason;
+    if (ini.UpdateFile(&reason))
+        return ::testing::AssertionFailure() << "the save with a reason went through";
+    if (reason.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "the save failed without saying why";
+    const std::optional<QString> held = ini.Value(section, key);
+    if (!held)
+        return ::testing::AssertionFailure() << "the pending value is gone";
+    if (*held != pending)
+        return ::testing::AssertionFailure()
+               << "the pending value is now \"" << held->toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class IniFileTest : public ::testing::Test
@@ -167,6 +190,98 @@
     // After the save only ECM.ini is in the folder.
     EXPECT_EQ(Entries(), QStringList{"ECM.ini"});
     EXPECT_EQ(TIniFile(Path()).Value("general", "datadir"), "C:\\Users\\user\\Desktop\\ECM\\");
+}
+
+TEST_F(IniFileTest, WritesStayInMemoryUntilSaved)
+{
+    const QByteArray old("; mine\n[Connection]\nComPort=ttyUSB0\nBaudRate=9600\n");
+    Put(old);
+    {
+        TIniFile ini(Path());
+        EXPECT_TRUE(ini.WriteString("Connection", "ComPort", "ttyACM0"));
+        EXPECT_TRUE(ini.WriteInteger("Connection", "BaudRate", 19200));
+        EXPECT_TRUE(ini.WriteBool("Display", "Metric", true));
+        // The object that took the writes answers with them at once.
+        EXPECT_EQ(ini.ReadString("Connection", "ComPort", "dflt"), "ttyACM0");
+        EXPECT_EQ(ini.ReadInteger("Connection", "BaudRate", -1), 19200);
+        EXPECT_TRUE(ini.ReadBool("Display", "Metric", false));
+        // Another object on the same path reads the disk, where nothing has changed.
+        const TIniFile other(Path());
+        EXPECT_EQ(other.Value("Connection", "ComPort"), "ttyUSB0");
+        EXPECT_EQ(other.ReadInteger("Connection", "BaudRate", -1), 9600);
+        EXPECT_FALSE(other.Value("Display", "Metric"));
+        EXPECT_EQ(Get(), old);
+    }
+    // Going out of scope does not save either.
+    EXPECT_EQ(Get(), old);
+    EXPECT_EQ(Entries(), QStringList{"ECM.ini"});
+}
+
+TEST_F(IniFileTest, MissingFileAppearsOnlyWhenSaved)
+{
+    {
+        TIniFile ini(Path());
+        EXPECT_TRUE(ini.WriteString("General", "DataDir", "/data/"));
+        EXPECT_EQ(ini.Value("general", "datadir"), "/data/");
+        EXPECT_EQ(Entries(), QStringList());
+    }
+    // The unsaved object is gone and has left no file behind.
+    EXPECT_EQ(Entries(), QStringList());
+    TIniFile ini(Path());
+    EXPECT_FALSE(ini.Value("General", "DataDir"));
+    EXPECT_TRUE(ini.WriteString("General", "DataDir", "/data/"));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Entries(), QStringList{"ECM.ini"});
+}
+
+TEST_F(IniFileTest, LaterChangesToTheFileAreNotSeen)
+{
+    Put("[A]\nk=1\n");
+    const TIniFile ini(Path());
+    // The file was read when the object was made; only a new object sees the new content.
+    Put("[A]\nk=2\nj=3\n");
+    EXPECT_EQ(ini.Value("A", "k"), "1");
+    EXPECT_FALSE(ini.Value("A", "j"));
+    EXPECT_EQ(TIniFile(Path()).Value("A", "k"), "2");
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_EQ(ini.Value("A", "k"), "1");
+}
+
+TEST_F(IniFileTest, OneObjectSavesMoreThanOnce)
+{
+    Put("; mine\n[Connection]\nComPort=ttyUSB0\n");
+    // The steps build on each other: all of them go through the same object, never read afresh.
+    const struct
+    {
+        const char* What;
+        const char* Section;
+        const char* Key;
+        const char* Value;
+        QByteArray Written;
+    } steps[] = {
+        {"changed value", "Connection", "ComPort", "ttyACM0",
+         "; mine\n[Connection]\nComPort=ttyACM0\n"},
+        {"new key", "Connection", "BaudRate", "9600",
+         "; mine\n[Connection]\nComPort=ttyACM0\nBaudRate=9600\n"},
+        {"new section", "Display", "Metric", "1",
+         "; mine\n[Connection]\nComPort=ttyACM0\nBaudRate=9600\n[Display]\nMetric=1\n"},
+        {"first value again", "Connection", "ComPort", "ttyUSB0",
+         "; mine\n[Connection]\nComPort=ttyUSB0\nBaudRate=9600\n[Display]\nMetric=1\n"},
+        {"same value", "Connection", "ComPort", "ttyUSB0",
+         "; mine\n[Connection]\nComPort=ttyUSB0\nBaudRate=9600\n[Display]\nMetric=1\n"},
+    };
+    TIniFile ini(Path());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.What);
+        EXPECT_TRUE(ini.WriteString(s.Section, s.Key, s.Value));
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(Get(), s.Written);
+        // A save with nothing new to write gives the same bytes.
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(Get(), s.Written);
+        EXPECT_EQ(ini.Value(s.Section, s.Key), s.Value);
+        EXPECT_EQ(Entries(), QStringList{"ECM.ini"});
+    }
 }
 
 TEST_F(IniFileTest, UpdatesInPlaceAndKeepsEverythingElse)
@@ -287,6 +402,8 @@
         EXPECT_TRUE(reason.contains(QStringLiteral("is left as it was")) &&
                     reason.contains(QString::fromLatin1(c.Why)))
             << reason.toStdString();
+        // Further tries fail as well, and the written value is still held.
+        EXPECT_TRUE(SaveFails(ini, "Connection", "BaudRate", "9600"));
         // The file keeps its exact bytes, and no other file is left.
         EXPECT_EQ(Get(), c.Content);
         EXPECT_EQ(Entries(), QStringList{"ECM.ini"});
@@ -412,7 +529,7 @@
         TIniFile ini(Path());
         EXPECT_FALSE(ini.Value("A", "k"));
         EXPECT_TRUE(ini.WriteString("A", "k", "1"));
-        EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_TRUE(SaveFails(ini, "A", "k", "1"));
         EXPECT_TRUE(QFileInfo(Path()).isDir());
         ASSERT_TRUE(QDir(m_dir.path()).rmdir("ECM.ini"));
     }
@@ -425,7 +542,7 @@
         TIniFile ini(Path());
         EXPECT_FALSE(ini.Value("A", "k"));
         EXPECT_TRUE(ini.WriteString("A", "k", "2"));
-        EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_TRUE(SaveFails(ini, "A", "k", "2"));
         EXPECT_EQ(Get(), big);
     }
     {
@@ -437,7 +554,7 @@
         TIniFile ini(Path());
         EXPECT_EQ(ini.Value("A", "k"), "1");
         EXPECT_TRUE(ini.WriteString("A", "k", "2"));
-        EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_TRUE(SaveFails(ini, "A", "k", "2"));
         EXPECT_EQ(Get(), "[A]\nk=1\n");
         EXPECT_EQ(Entries(), QStringList{"ECM.ini"});
         ASSERT_TRUE(QFile::remove(Path()));
@@ -452,6 +569,12 @@
     TIniFile ini(Path());
     EXPECT_FALSE(ini.Value("A", "k"));
     EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_TRUE(ini.WriteString("A", "k", "1"));
+    EXPECT_TRUE(SaveFails(ini, "A", "k", "1"));
+    // The pipe is still there; stat looks at it without opening it, where Get would wait.
+    struct stat info = {};
+    ASSERT_EQ(stat(QFile::encodeName(Path()).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(IniFileTest, UnreadableFileGivesNoValuesAndIsKept)
@@ -466,7 +589,8 @@
     // result must be true.
     EXPECT_TRUE(AsUnprivilegedUser([&path] {
         TIniFile ini(path);
-        return !ini.Value("A", "k") && ini.WriteString("A", "k", "2") && !ini.UpdateFile();
+        return !ini.Value("A", "k") && ini.WriteString("A", "k", "2") &&
+               SaveFails(ini, "A", "k", "2");
     }));
     // Read permission is restored so that Get can confirm the bytes.
     ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -479,16 +603,22 @@
         SCOPED_TRACE("missing folder");
         TIniFile ini(Path("missing/ECM.ini"));
         EXPECT_TRUE(ini.WriteString("A", "k", "1"));
-        EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_TRUE(SaveFails(ini, "A", "k", "1"));
         // The save does not create the missing folder.
         EXPECT_FALSE(QFileInfo::exists(Path("missing")));
+        // Once the folder is there, the same object saves the value it still holds.
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir("missing"));
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(Get("missing/ECM.ini"), "[A]\nk=1\n");
+        EXPECT_EQ(QDir(Path("missing")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"ECM.ini"});
     }
     {
         SCOPED_TRACE("file in place of the folder");
         Put("x", "plain");
         TIniFile ini(Path("plain/ECM.ini"));
         EXPECT_TRUE(ini.WriteString("A", "k", "1"));
-        EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_TRUE(SaveFails(ini, "A", "k", "1"));
         // A plain file sits where the folder should be; it keeps its content.
         EXPECT_EQ(Get("plain"), "x");
     }
@@ -505,7 +635,7 @@
         EXPECT_TRUE(AsUnprivilegedUser([&path] {
             TIniFile ini(path);
             return ini.Value("A", "k") == "1" && ini.WriteString("A", "k", "2") &&
-                   !ini.UpdateFile();
+                   SaveFails(ini, "A", "k", "2");
         }));
         EXPECT_EQ(Get("ro/ECM.ini"), "[A]\nk=1\n");
         EXPECT_EQ(QDir(Path("ro")).entryList(QDir::Files | QDir::Hidden), QStringList{"ECM.ini"});
